Several health tests rest on conditions that they do not establish. The hash rate cases wipe the expected chip count and counter file paths that the fixture sets. The reboot test says its counters stay where they are, yet slot 0's chip counter moves. The closed chip gate is tried only with a full chip count. Some event checks read an entry without knowing that one exists, so a regression could crash the program.

Have these tests start from the fixture's state, describe and check the chip counter's move, cover a bad count at 1800 seconds, and fail cleanly when no event is recorded.

These tests share one weakness: they depend on something that they never make sure of. Each of them probably passes today, because the missing condition happens to hold or happens not to matter for the figures used. The danger lies in the next change to the health check, when a test could pass for the wrong reason or bring down the whole test program. I want each of these tests to set up or check what it relies on, without asking anything new of the monitor itself.

The first case is HashRateThresholds. Its loop calls clear(g_state) before each rate so that the timers start from zero, but clear() sets every field to zero and every path to an empty string. The expected chip count and the counter file paths that SetUp fills in are therefore gone from the first case onwards. For the input 999 the record reports 108 chips while expected_chips holds 0. The elapsed time is only 10 seconds, so the chip check is still closed and the result does not suffer. A case with a longer elapsed time would compare 108 chips with 0 and probably count an error.

I could set the 108 and the paths again inside the loop, but then the same setup would stand in two places and could drift apart. Instead I move the work of SetUp into a fixture method, fresh_state(), which SetUp calls and which a test can call before each of its cases. It also empties the recorded actions, so one case cannot see what an earlier one did. The pointer a is still set once in SetUp, because acts stays the same object throughout a test. Slots still have to be marked present after the call, since the clear removes that mark too.

With fresh_state() in the loop, the input 999 runs with expected_chips at 108, and the timers start from zero as before. I add an ASSERT_EQ on the expected chip count ahead of the pass, so that going back to a bare clear() fails at once. It is an assertion rather than an expectation because the rest of the case means little on a state that lacks its setup.

RebootWinsAndNamesEveryCounter has a different fault, a comment that is not true. It says that the figures leave the counters where they are. Slot 0 reports 100 chips at 2000 seconds, which is past the 1800-second gate, and its chip counter starts at 1. By the rule that the gate test pins, a bad count past the gate raises the counter, so it goes from 1 to 2 in this pass. The move probably matters, because in the gate test a counter of 2 that does not change leads to no call.

One option is to make the comment true by giving slot 0 an elapsed time of 1800 or less. I decide against it, because without a counter that moves the pass would probably take no action, and the reboot that the test is about would disappear. So I keep the figures, say in the comment what happens, and check that the chip counter of slot 0 ends at 2. The low_HS counter of slot 1 is still set to 2 beforehand.

ChipCountGateAndResetAtThree tries the closed gate with 108 of 108 chips only. That shows that a good count does not clear the counter at 1800 seconds, but not that a bad count leaves it alone. If the gate covered only the clearing, the present test would not notice. With 100 chips at 1800 seconds and the counter at 2, the new case expects the counter to stay at 2 and no call to be made. With 100 chips at 1801 seconds the counter goes to 3 and slot 0 is reset, as the test already expects.

I turn that test into four cases, which pair full and bad counts with 1800 and 1801 seconds. Each one starts from fresh_state() with the counter at 2, so there is no need to set the counter again halfway through or to empty acts by hand. A trace names the chip count and the elapsed time when a case fails. I make no claim about calls when the full count clears the counter at 1801, because the present test does not pin that either.

The last weakness is how events are read. Calling back() or taking index 0 on an empty vector is undefined behaviour, so if the monitor stopped reporting an event, the test could crash instead of naming the failed check. ZeroHashRateAfterUpfreqRestartsWithItsReason, the reboot test and the reset case now assert that events is not empty before reading from it. I prefer this to comparing the whole list, because the use of back() in the zero hash rate test suggests that a warning may come before the E006 event.

ZeroHashWarningsAtGrowingMultiples needs no separate guard. It records a time in warned only when a pass adds an event, so a match with 180, 720, 1620 and 2880 already means that events has entries. Making that comparison an ASSERT_EQ is enough: if no warning comes, the test stops there with both lists printed and never reads the first event. The checks here use only the fixture, the canned records and g_state, so no header has to change.

@@ -44,6 +44,13 @@
  protected:
   void SetUp() override {
     a = &acts;
+    fresh_state();
+  }
+  // Clears the state and the recorded actions, then sets the counter paths and the expected chips
+  // that every test relies on. A test with several cases calls this before each one instead of
+  // clear(), which would lose that setup. No slot is present afterwards.
+  void fresh_state() {
+    acts = {};
     clear(g_state);
     for (int s = 0; s < SLOT_NUM; ++s) {
       for (int c = 0; c < CHECK_NUM; ++c)
@@ -79,9 +86,10 @@
       {999, 0, true, true}, {1000, 1, false, true}, {99999, 99, false, true}, {100000, 100, false, false}};
   for (auto c : cases) {
     // The timers are compared with a single 3-second pass, so they must start from zero in each
-    // case, and the slot is marked present again afterwards.
-    clear(g_state);
+    // case. The expected chips have to survive that, and the slot is marked present again.
+    fresh_state();
     present({0});
+    ASSERT_EQ(g_state.slots[0].expected_chips.get(), 108) << c.mhs;
     health_pass(record(c.mhs, 0, 108, 0, 10), k_ops, 3);
     EXPECT_EQ(g_state.slots[0].ghs_5s.get(), c.ghs) << c.mhs;
     EXPECT_EQ(g_state.slots[0].zero_hs_seconds.get(), c.zero_grows ? 3 : 0) << c.mhs;
@@ -100,6 +108,7 @@
   EXPECT_EQ(g_state.slots[0].counters[CHECK_ZERO_HS].get(), 1);
   ASSERT_EQ(acts.writes.size(), 1u) << "only the zero_HS counter changed";
   EXPECT_TRUE(log.has(LOG_INFO, "Write 1 to /data/logs/.slot0_zero_HS_count, as Zero HS for 183s in slot0.\n"));
+  ASSERT_FALSE(acts.events.empty());
   EXPECT_EQ(acts.events.back(), "E006:Slot0:zero_HS ");
   EXPECT_EQ(acts.calls, std::vector<std::string>{"restart:Slot0:zero_HS "});
 }
@@ -109,9 +118,12 @@
   g_state.slots[0].counters[CHECK_CHIP_ID].set(1);
   g_state.slots[0].counters[CHECK_ZERO_HS].set(1);
   g_state.slots[1].counters[CHECK_LOW_HS].set(2);
-  // Figures that leave the counters where they are (gates open, checks neutral).
+  // Slot 0 reports 100 of 108 chips past the 1800-second gate, so this pass takes its chip counter
+  // from 1 to 2. The low_HS counter of slot 1 is at 2 from the start.
   health_pass(record(0, 0, 100, 1, 2000) + "|" + record(200000, 0, 108, 1, 2000), k_ops, 3);
+  EXPECT_EQ(g_state.slots[0].counters[CHECK_CHIP_ID].get(), 2) << "100 of 108";
   ASSERT_FALSE(acts.calls.empty());
+  ASSERT_FALSE(acts.events.empty());
   // One action is taken for the pass: the reboot replaces the restart or resets that single
   // counters could ask for, and its reason gathers errors from both slots.
   EXPECT_EQ(acts.calls.size(), 1u);
@@ -123,26 +135,28 @@
 }
 
 TEST_F(Health, ChipCountGateAndResetAtThree) {
-  present({0});
-  // The counter starts one short of three, so a single bad chip count is enough to trigger the
-  // reset.
-  g_state.slots[0].counters[CHECK_CHIP_ID].set(2);
-  // The check opens after 1800 seconds: at exactly 1800 the counter stays at 2, and at 1801 a full
-  // count of 108 clears it.
-  health_pass(record(200000, 200000, 108, 0, 1800), k_ops, 3);
-  EXPECT_EQ(g_state.slots[0].counters[CHECK_CHIP_ID].get(), 2) << "gate closed at 1800";
-  EXPECT_TRUE(acts.calls.empty());
-  health_pass(record(200000, 200000, 108, 0, 1801), k_ops, 3);
-  EXPECT_EQ(g_state.slots[0].counters[CHECK_CHIP_ID].get(), 0) << "108 of 108";
-
-  // The good pass cleared the counter, so it is set again; 100 of 108 chips then takes it from 2
-  // to 3. The rate of 200000 keeps the hash rate checks out of the result.
-  g_state.slots[0].counters[CHECK_CHIP_ID].set(2);
-  acts = {};
-  health_pass(record(200000, 200000, 100, 0, 1801), k_ops, 3);
-  EXPECT_EQ(g_state.slots[0].counters[CHECK_CHIP_ID].get(), 3);
-  EXPECT_EQ(acts.calls, std::vector<std::string>{"reset0:Slot0:chip_id_error "});
-  EXPECT_EQ(acts.events[0], "E004:Slot0:chip_id_error ");
+  // The check opens after 1800 seconds: at exactly 1800 neither a full count of 108 nor a bad one
+  // of 100 moves the counter. At 1801 the full count clears it and the bad one takes it to 3.
+  struct { int chips; int elapsed; int counter; } cases[] = {
+      {108, 1800, 2}, {100, 1800, 2}, {108, 1801, 0}, {100, 1801, 3}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.chips) + " of 108 chips at " + std::to_string(c.elapsed) + "s");
+    fresh_state();
+    present({0});
+    // The counter starts one short of three, so a single bad chip count is enough to trigger the
+    // reset. The rate of 200000 keeps the hash rate checks out of the result.
+    g_state.slots[0].counters[CHECK_CHIP_ID].set(2);
+    health_pass(record(200000, 200000, c.chips, 0, c.elapsed), k_ops, 3);
+    EXPECT_EQ(g_state.slots[0].counters[CHECK_CHIP_ID].get(), c.counter);
+    if (c.elapsed == 1800) {
+      EXPECT_TRUE(acts.calls.empty()) << "gate closed at 1800";
+    }
+    if (c.counter == 3) {
+      EXPECT_EQ(acts.calls, std::vector<std::string>{"reset0:Slot0:chip_id_error "});
+      ASSERT_FALSE(acts.events.empty());
+      EXPECT_EQ(acts.events[0], "E004:Slot0:chip_id_error ");
+    }
+  }
 }
 
 TEST_F(Health, RecordsMatchPresentSlotsInOrderAndUpfreqNegativeIsZero) {
@@ -170,6 +184,6 @@
   }
   // The warnings fall at 180 seconds times 1, 4, 9 and 16, so the gaps widen, and the loop ends
   // exactly on the fourth.
-  EXPECT_EQ(warned, (std::vector<int>{180, 720, 1620, 2880}));
+  ASSERT_EQ(warned, (std::vector<int>{180, 720, 1620, 2880}));
   EXPECT_EQ(acts.events[0], "E011:Slot0 Zero HS 180 seconds");
 }
